The test of the GNU parallel line compares a night's results with a run of kadrix by hand, but the run by hand works in the same night, where M42SS.BMP already lies. If that run wrote no picture, the file would be compared with itself and the test would still pass. The pictures of the nights' other objects are not compared at all. Every BMP that the parallel line adds to a night should be checked against one that the run by hand has really written, with both runs adding the same set, so that a wrong or missing picture fails the test.

The last part of the test reads M42SS.BMP into `results` after the parallel line has finished, runs kadrix by hand with the same `prefix`, and then reads M42SS.BMP again. The intention is to compare two independent runs. Both reads name the same path, though, and nothing clears that path in between, so the second read only returns fresh data if the run by hand has replaced the file.

Suppose the run by hand prints the right transcript and exits with 0 but writes no picture. Under the present lines `results` holds the bytes from the parallel run, the second read returns those same bytes, and the final `EXPECT_EQ` passes. With the pictures removed before the run by hand, the same situation leaves no M42SS.BMP in the night, the lookup by name finds nothing, and the test reports that the run by hand wrote no such file.

The second gap is coverage. The sample nights are made with `--objects` 3 for "first" and 2 for "second", yet M42SS.BMP is the only picture ever read. If the parallel run damaged the picture of another object in "first", the present lines would not notice, because M42SS.BMP would still match. Comparing each added picture by name catches that: the damaged one differs from what the run by hand writes, and `same_bytes` says where.

I don't want to hard-code the names of the other pictures, since they depend on what the demo program chooses for each seed. Instead I record the directory entries of each night right after the demo program has made it, and treat any `.BMP` that appears later as a picture a run has written. A small helper returns these as a map from name to bytes, and it serves both after the parallel run and after the run by hand. The extension filter also keeps lista.txt out of the comparison; the parallel line creates that file, while the run by hand delivers its transcript on standard output, where the existing check already compares it.

An alternative is to run by hand in a separate copy of the night. That would also make the two runs independent, but it needs a copy of the inputs, and the list may hold names that only work at their original place, which would have to be checked first. Removing the pictures keeps the paths and arguments of the run by hand exactly as they are. It also brings the starting state closer to the one the parallel run had, because these pictures did not exist then either.

Only names absent from the recorded entries are removed, so the input frames are safe. The removal itself is asserted, since a picture that stayed in place would bring back the self-comparison. M42SS.BMP keeps an explicit check: it must be among the pictures the parallel run added. That check also stops an empty map from passing silently, because a loop over no pictures would compare nothing. A picture written over an existing input frame would not count as new, but the present lines don't cover that case either.

The comparison has to work in both directions. Going through the parallel run's pictures finds any that the run by hand lacks or writes differently, and comparing the sizes of the two maps finds extra ones that only the run by hand adds. Together they require the same names with the same bytes. A missing name is recorded as a failure and the loop goes on, so one missing picture doesn't hide a difference in another.

The exit status check, the transcript comparison and the search for the M42 line stay as they are. The one new assumption is that the pictures of the other objects are as repeatable between two runs as M42SS.BMP is already required to be. That is probably so, since the whole transcript already has to match between the two runs, and if it were not, this test should be the one to show it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +34,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The pictures a run has added to the directory night, by name: its .BMP
+// files that are not among before, the entries it had when it was made.
+std::map<std::string, kadrix_test::Bytes> new_pictures(const std::string& night,
+                                                       const std::vector<std::string>& before) {
+  std::map<std::string, kadrix_test::Bytes> pictures;
+  for (const std::string& name : kadrix_test::list_dir(night)) {
+    if (std::filesystem::path(name).extension() != ".BMP") continue;
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    pictures[name] = kadrix_test::read_file(night + "/" + name);
+  }
+  return pictures;
+}
+
 TEST(SeveralHosts, ThePagesParallelLineGivesEveryListItsTranscript) {
   std::string line = page_line();
   ASSERT_NE(line, "") << "no line starting with \"parallel \" in " KADRIX_MANY_MACHINES;
@@ -38,11 +54,14 @@
   ASSERT_NE(line.find(kNights), std::string::npos) << line;
   TempDir dir;
   line.replace(line.find(kNights), std::string(kNights).size(), dir.path().string());
+  // What each night holds before any run of kadrix.
+  std::map<std::string, std::vector<std::string>> before;
   for (const char* night : {"first", "second"}) {
     const auto made = kadrix_test::run_program(
         KADRIX_DEMO_BIN, {"--objects", night[0] == 'f' ? "3" : "2", "--seed", night[0] == 'f' ? "5" : "6",
                           dir.file(night)});
     ASSERT_EQ(made.exit_status, 0) << made.err;
+    before[night] = kadrix_test::list_dir(dir.file(night));
   }
   // ":" is GNU parallel's name for this machine; kadrix is found on PATH.
   const std::string bin = std::filesystem::path(KADRIX_BIN).parent_path().string();
@@ -60,12 +79,27 @@
     ASSERT_TRUE(kadrix_test::exists(transcript));
     EXPECT_FALSE(kadrix_test::exists(transcript + ".part"));
     const std::string from_parallel = text_of(transcript);
-    const kadrix_test::Bytes results = kadrix_test::read_file(prefix + "M42SS.BMP");
+    const auto parallel_pictures = new_pictures(dir.file(night), before[night]);
+    ASSERT_EQ(parallel_pictures.count("M42SS.BMP"), 1u);
+    // The run by hand must write every picture itself: one left in place
+    // would only be compared with itself.
+    for (const auto& picture : parallel_pictures) {
+      ASSERT_TRUE(std::filesystem::remove(prefix + picture.first)) << picture.first;
+    }
     const auto by_hand = kadrix_test::run_program(KADRIX_BIN, {prefix, prefix + "lista.list"});
     EXPECT_EQ(by_hand.exit_status, 0);
     EXPECT_EQ(from_parallel, by_hand.out);
     EXPECT_NE(from_parallel.find("obrazkow do analizy\r\nObr: M42 Kl: "), std::string::npos) << from_parallel;
-    EXPECT_EQ(kadrix_test::read_file(prefix + "M42SS.BMP"), results);
+    const auto hand_pictures = new_pictures(dir.file(night), before[night]);
+    EXPECT_EQ(parallel_pictures.size(), hand_pictures.size());
+    for (const auto& picture : parallel_pictures) {
+      const auto same = hand_pictures.find(picture.first);
+      if (same == hand_pictures.end()) {
+        ADD_FAILURE() << "the run by hand wrote no " << picture.first;
+        continue;
+      }
+      EXPECT_TRUE(kadrix_test::same_bytes(picture.second, same->second)) << picture.first;
+    }
   }
 }
 
